The four fatal-screen tests of WinMain each repeat the same preparation. They press and release Q, run an assembly that throws and read the back buffer, and three of them also reset FailSafe::Info by hand. Most of their checks spell out both ends of an 18-row band. Only one test looks at WinMain's return value. Please get rid of this repetition, so that a new fatal-screen test cannot forget a step and a band cannot be mistyped. Every existing check must keep its rows, colour and threshold, and all four tests should confirm that WinMain returns 0.

The four tests that end on the fatal screen share one procedure, and each writes it out in full. They inject a press and a release of 'Q', call WinMain with a lambda that throws, and copy D3Dfunc::pD3Ddevice->ReadBackBuffer() into frame. What differs between them is only what the lambda throws, what it stores through FailSafe::SetInfo, and which rows are checked afterwards.

The repetition matters because two of the steps are easy to forget. Without the injected key, WinMain's wait for Q would probably never end, so a new test would hang instead of failing. Without the line that sets FailSafe::Info back to L"None.", the text stored by SetInfo stays in a static member, and nothing else clears it. Three of the tests carry that reset as their last statement, and only one of them explains why.

The return value is treated unevenly as well. The test for an Error with information stores it in result and expects 0, while the other three discard it. WinMain is declared to return 0 on every path, and that includes the path where the assembly throws the int 42. I can therefore expect 0 in all four tests without asking anything new of the program.

I will put the procedure into one function, FatalScreenOf, which takes the throwing assembly and returns the pixels. It injects the key, expects WinMain to return 0, resets FailSafe::Info and reads the back buffer. A test then states its lambda and gets a frame back, so the key and the reset cannot be left out. The parameter is a const std::function<GameAssembly()>&, the type WinMain itself takes, so the existing lambdas fit unchanged and no further include is needed.

The reset could instead go into the fixture's TearDown. That would also run for the tests that reach the main loop normally and never store any information, and it would separate the reset from the run that makes it necessary. Inside FatalScreenOf it sits directly after WinMain. The order is safe: by then WinMain has drawn the screen and returned, so changing the string cannot alter the pixels that ReadBackBuffer copies next. The frame is also read while the device still exists, because the fatal path releases nothing. That fact moves into the new function's comment, since it now explains code there.

The second repetition is in the checks. A printed line is always examined over 18 rows, but each check gives both ends: 10 and 28, 70 and 88, 110 and 128, and so on. A reader has to subtract to see that the heights agree, and a slip in one bound would quietly widen or narrow a band. I will add CountInLine, which takes the top row and a colour and calls CountColour with top + 18 as the bottom. It keeps the colour as a parameter because the title is counted in kYellow and the other lines in kErrorRed.

Two inputs show that the counts stay the same. For the error's message, the present call is CountColour(frame, 70, 88, kErrorRed), which covers rows 70 to 87 because the bottom is exclusive. CountInLine(frame, 70, kErrorRed) passes 70 and 70 + 18, which is the same pair. In the loop that counts wrapped lines, when lines is 2 the present bounds are 110 + 40 and 128 + 40, so 150 and 168. The new call passes 150 as the top and arrives at 168 too.

The checks for empty areas keep calling CountColour directly. The one from 115 to 148 in the short-form test is not a single printed line, and neither are those that run down to row 600. Forcing them through CountInLine would change which rows they examine. The comparison with 20 and the message after each check also stay in the tests. If I moved the whole EXPECT_GT into a helper, a failure would point at the helper's line and no longer at the band that went wrong.

For the return value that trade-off is acceptable. A failing expectation inside FatalScreenOf names a line there, but the test's name still says which assembly was running. It has to be EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. Continuing after a wrong return value is also useful, since the picture may still show what happened.

Nothing new needs a test of its own, because the four tests exercise both helpers. What they should go on pinning down is the title at 10, the message at 70, the information at 110, the short form at 50 and 90, and the further lines at 170 and 190. The long information must still fill at least three consecutive bands together with the Q line. All of those numbers appear in the tests as before, now as the top row alone.

@@ -52,6 +52,25 @@
     void SetUp() override { platform::UseManualClock(1000); }
     void TearDown() override { platform::UseRealClock(); }
 };
+
+// The same for one printed line of the fatal screen: the 18 rows from its top row on.
+int CountInLine(const std::vector<std::uint32_t>& pixels, int top, std::uint32_t colour)
+{
+    return CountColour(pixels, top, top + 18, colour);
+}
+
+// Runs WinMain with an assembly that throws and returns the fatal screen it ends on. Nothing is
+// released on the fatal path, so the screen is still in the back buffer afterwards.
+std::vector<std::uint32_t> FatalScreenOf(const std::function<GameAssembly()>& assemble)
+{
+    platform::InjectAsyncKey('Q', true);  // pressed before the wait starts: ends it at once
+    platform::InjectAsyncKey('Q', false);
+    EXPECT_EQ(WinMain(assemble), 0);
+    // The assembly may have called SetInfo, which changes shared state: restoring the default
+    // keeps later tests from seeing its text.
+    FailSafe::Info = L"None.";
+    return D3Dfunc::pD3Ddevice->ReadBackBuffer();
+}
 
 }  // namespace
 
@@ -108,74 +127,56 @@
 
 TEST_F(WinMainTest, AnErrorEndsOnTheFatalScreenWithMessageAndInformationUntilQ)
 {
-    platform::InjectAsyncKey('Q', true);  // pressed before the wait starts: ends it at once
-    platform::InjectAsyncKey('Q', false);
-    const int result = WinMain([]() -> GameAssembly {
+    const std::vector<std::uint32_t> frame = FatalScreenOf([]() -> GameAssembly {
         FailSafe::SetInfo("data/some_picture.enc");
         // The Error, thrown from the assembly callback, reaches WinMain's fatal path, which still
         // returns 0.
         throw Error("Error opening file (in memory) in CreateTextureFromEncrypted()");
     });
-    EXPECT_EQ(result, 0);
-    // Nothing is released on the fatal path: the screen is still in the back buffer.
-    const std::vector<std::uint32_t> frame = D3Dfunc::pD3Ddevice->ReadBackBuffer();
     // Each band is 18 rows tall: the title at 10, the message at 70, the information at 110, and
     // the Q prompt one 20-pixel line below it at 130.
-    EXPECT_GT(CountColour(frame, 10, 28, kYellow), 20) << "title line";
-    EXPECT_GT(CountColour(frame, 70, 88, kErrorRed), 20) << "the error's message";
-    EXPECT_GT(CountColour(frame, 110, 128, kErrorRed), 20) << "FailSafe::Info";
-    EXPECT_GT(CountColour(frame, 130, 148, kErrorRed), 20) << "Press 'Q' to quit.";
-    // SetInfo changed shared state, and restoring the default keeps later tests from seeing this
-    // file name.
-    FailSafe::Info = L"None.";
+    EXPECT_GT(CountInLine(frame, 10, kYellow), 20) << "title line";
+    EXPECT_GT(CountInLine(frame, 70, kErrorRed), 20) << "the error's message";
+    EXPECT_GT(CountInLine(frame, 110, kErrorRed), 20) << "FailSafe::Info";
+    EXPECT_GT(CountInLine(frame, 130, kErrorRed), 20) << "Press 'Q' to quit.";
 }
 
 TEST_F(WinMainTest, AFailureWithoutMessageShowsTheShortForm)
 {
-    platform::InjectAsyncKey('Q', true);
-    platform::InjectAsyncKey('Q', false);
     // An int carries no message, so the screen falls back to the short form: the
     // could-not-be-retrieved line at 50 and the Q prompt at 90, with nothing where the information
     // would go.
-    WinMain([]() -> GameAssembly { throw 42; });
-    const std::vector<std::uint32_t> frame = D3Dfunc::pD3Ddevice->ReadBackBuffer();
-    EXPECT_GT(CountColour(frame, 50, 68, kErrorRed), 20) << "could not be retrieved";
-    EXPECT_GT(CountColour(frame, 90, 108, kErrorRed), 20) << "Press 'Q' to quit.";
+    const std::vector<std::uint32_t> frame = FatalScreenOf([]() -> GameAssembly { throw 42; });
+    EXPECT_GT(CountInLine(frame, 50, kErrorRed), 20) << "could not be retrieved";
+    EXPECT_GT(CountInLine(frame, 90, kErrorRed), 20) << "Press 'Q' to quit.";
     EXPECT_EQ(CountColour(frame, 115, 148, kErrorRed), 0) << "no information lines";
 }
 
 TEST_F(WinMainTest, FurtherLinesOfAMessageAreListedBelowTheQLine)
 {
-    platform::InjectAsyncKey('Q', true);
-    platform::InjectAsyncKey('Q', false);
-    WinMain([]() -> GameAssembly {
+    const std::vector<std::uint32_t> frame = FatalScreenOf([]() -> GameAssembly {
         FailSafe::SetInfo("Run ./play in a checkout, or install the kelvane package.");
         // The message's first line takes the error's place at 70; the other two lines go after the
         // Q prompt at 130, starting at 170 and 20 pixels apart.
         throw Error("The game's data was not found.\nLooked in: /home/someone/data\nLooked in: /usr/share/kelvane");
     });
-    const std::vector<std::uint32_t> frame = D3Dfunc::pD3Ddevice->ReadBackBuffer();
-    EXPECT_GT(CountColour(frame, 70, 88, kErrorRed), 20) << "the first line as the error";
-    EXPECT_GT(CountColour(frame, 170, 188, kErrorRed), 20) << "the second line";
-    EXPECT_GT(CountColour(frame, 190, 208, kErrorRed), 20) << "the third line";
+    EXPECT_GT(CountInLine(frame, 70, kErrorRed), 20) << "the first line as the error";
+    EXPECT_GT(CountInLine(frame, 170, kErrorRed), 20) << "the second line";
+    EXPECT_GT(CountInLine(frame, 190, kErrorRed), 20) << "the third line";
     EXPECT_EQ(CountColour(frame, 210, 600, kErrorRed), 0) << "nothing after the last line";
-    FailSafe::Info = L"None.";
 }
 
 TEST_F(WinMainTest, ALongCauseIsShownWholeWrappedToTheScreensWidth)
 {
-    platform::InjectAsyncKey('Q', true);
-    platform::InjectAsyncKey('Q', false);
-    WinMain([]() -> GameAssembly {
+    const std::vector<std::uint32_t> frame = FatalScreenOf([]() -> GameAssembly {
         FailSafe::SetInfo("data/menu/background.enc: corrupt JPEG data: 1423 extraneous bytes before marker 0xd3; "
                           "the picture was written by a tool that stopped half way, so its scan runs into the next "
                           "segment and what follows cannot be read");
         throw Error("Error opening file (in memory) in CreateTextureFromEncrypted()");
     });
-    const std::vector<std::uint32_t> frame = D3Dfunc::pD3Ddevice->ReadBackBuffer();
     // The information's lines and the Q line below them, a line height apart, then nothing.
     int lines = 0;
-    while (CountColour(frame, 110 + 20 * lines, 128 + 20 * lines, kErrorRed) > 20) ++lines;
+    while (CountInLine(frame, 110 + 20 * lines, kErrorRed) > 20) ++lines;
     // The loop counts consecutive 20-pixel bands from 110 that hold red text, so at least three
     // means the long information wrapped onto two or more lines before the Q prompt; from the
     // second row of the first empty band down, nothing red may remain.
@@ -187,7 +188,6 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 792; x < 800; ++x) beyondRight += frame[static_cast<std::size_t>(y) * 800 + x] != 0xFF000000u;
     EXPECT_EQ(beyondRight, 0) << "every line within the screen's width";
-    FailSafe::Info = L"None.";
 }
 
 TEST(CommandLine, KnowsWindowedHelpAndVersionAndIgnoresEverythingElse)
